The form test for a killed restore tries two moments only: right after the plan is on file with nothing swapped, and before the plan with both copies whole. A restore can also die between the two swaps, after both swaps with the plan still on file, or before the photos are copied. Please cover those moments too, and check file contents as well as which files exist. Also pin down that files replaced by a finished restore end up in the trash, and that the next start does not report that restore again. This is users' only data, so a half-finished restore must come out whole.

The restore swaps two folders, the data folder and the photo folder beside it, and a plan file ties the two swaps together. The present test rebuilds what a killed restore leaves behind and starts the window on it. It does this for two states only. In both of them the two copies exist, and the single difference is whether .food.savrel-plan is written.

The more delicate states come after the plan. If the process dies when the data copy has already taken its place and the photo copy has not, the next start finds a plan naming two folders, of which only one is still at its copy path. The plan records device and inode numbers, and a rename does not change those, so the recovery can tell that the data is already back. No present case makes it do so. A recovery that simply expected both copies at their temporary paths would pass both existing cases.

Two further moments are just as real. After both swaps the plan may still be lying there, and that start should still count as a finished restore and set the flag for the main program. Before the plan, the kill may come when only the data copy exists. The present unplanned case always has both copies, so it says nothing about a lone .food.savrel-restore.

I describe the moments with an enum, KilledAt, whose values stand in the order in which a restore reaches them. A second boolean next to planned would work for one more state, but with three more it would allow combinations that cannot occur, such as swapped without a plan. With the enum, leaveKilledRestore walks forward through the steps and returns at the requested point. Each state is therefore built from the one before it, as in a real run.

The order of data first and photos second is an inference. SavrelRestore is documented as putting the copies in the places of the data folder and the photo folder once the plan is written, and the plan lists data before photos, so this is probably the real order. I do not add the reverse state, because I have no ground for believing that a restore can leave it.

For a swapped folder I remove the old one outright and rename the copy into its place. A real restore would send the old folder to the trash, but for the recovery that starts afterwards the result beside the data folder is the same. The plan has to be written before the rename, since the identities are taken from the copy paths. After the rename the data folder carries the inode that the plan names, which is the property the new cases rely on.

Take the kill between the swaps as an example. The present table has no such row, so nothing is checked. With the new row, data already holds the backup's files, so Initxt/a.txt reads "a", while Moj/old.jpg still reads "EDITED" and later.jpg is still there. After the start I expect old.jpg to read "OLD", later.jpg to be gone, the flag to be set and the message 書き戻しを終えました to have been shown.

The content checks matter on their own. Today the test asks whether old.jpg exists, and it exists both in the live folder and in the backup, so the answer is yes whichever of the two won. A recovery that only deleted the later files and left the changed ones would pass. So workOn changes one file in each folder in addition to creating a new one. A finished restore must give "a" and "OLD", and an abandoned one must keep "edited" and "EDITED". Because slurp returns an empty string for a missing file, the comparison of old.jpg also covers its existence.

For the kill before the photos are copied, the input is a lone data copy and no plan. The expected result is the same as in the present unplanned case: both later files stay, the flag stays false, and the user reads ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-はそのままです. This agrees with the documented rule that copies made before the plan are thrown away and the data is as it was.

The loop needs some care now that there are five cases. At present the two later files are put back at the end of each round. I call workOn at the start of each round instead, so every case begins with the same edited folders, whether the previous one finished or abandoned its restore. The history and the stored flag are still cleared before each window is built, and the comment there has to speak of an earlier case instead of the first and second.

The second test covers what happens to the replaced files. The recovery runs without asking, so work done after the backup disappears from the data folder at a program start. SavrelRestore promises that the old folders go to the trash, and the completed restore should keep that promise. The test looks for later.txt and Moj/later.jpg among the trashed files. It compares only the end of each path, because the name that the trash gives to a folder is no concern of this test.

This is a separate test because the trash fills up over the rounds of the loop, and a file from an earlier round could satisfy the check for a later one. A fresh fixture leaves no doubt about where the file came from. The trash check is limited to the planned state with nothing swapped, since only there do both old folders still have to be moved by the recovery itself.

The same test then starts the window a second time. If the plan stayed on file or were read again, the user would be told about the same restore at every start, and new work could be at risk. So I clear the history, put a new later.txt into the data folder and open another window. The finishing message must not appear, and the file must survive. I leave the restore flag out of this second start, because what a later run should store there is a different question.

The folder paths move into the fixture because both tests need them. The search through the history becomes wasTold, since it is now used three times, once with a negative expectation. The trash check uses std::any_of, so I include the algorithm header directly. The new expectations rest on the documented behaviour of SavrelRecover, and if one of them fails, I would take that as a finding about the recovery and not as a reason to weaken the case.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace savreltest;
 
 namespace {
@@ -42,6 +44,22 @@
   for (const auto& r : Dialogs::history()) n += r.kind == kind;
   return n;
 }
+
+// True when any request recorded so far held this text, whatever else it said.
+bool wasTold(const std::string& text) {
+  for (const auto& r : Dialogs::history())
+    if (r.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The points at which a restore can be killed, in the order it reaches them.
+enum class KilledAt {
+  DataCopied,     // the data is copied, the photos are not
+  BothCopied,     // both copies are whole, but no plan names them yet
+  Planned,        // the plan is on file, nothing is swapped
+  DataSwapped,    // the data is back, the photos still wait
+  PhotosSwapped,  // both are back, only the plan is left over
+};
 
 // Builds the scripted answer of the restore window: the code says how it was left and the text
 // carries the name of the chosen backup. Without a name the text stays empty.
@@ -66,6 +84,44 @@
   // Reads the settings file, not the window's KakiModosiF member. The tests check both, since a
   // flag held only in memory would be lost with the window.
   bool flagOnFile() const { return IniReadBool("書き戻した", "KakiModosiF"); }
+
+  // The photo folder beside the data folder, and what a restore keeps there while it runs.
+  fs::path photos = data.parent_path() / "FoodBmp";
+  fs::path dataCopy = data.parent_path() / ".food.savrel-restore";
+  fs::path photoCopy = data.parent_path() / ".food.savrel-photos";
+  fs::path plan = data.parent_path() / ".food.savrel-plan";
+
+  // The user's work after the backup: in each folder one file is changed and one is new.
+  void workOn() {
+    put(data / "Initxt" / "a.txt", "edited");
+    put(data / "later.txt", "made after the backup");
+    put(photos / "Moj" / "old.jpg", "EDITED");
+    put(photos / "Moj" / "later.jpg", "LATER");
+  }
+  // Leaves the folders as a restore of the backup 月 leaves them when it is killed at that point.
+  void leaveKilledRestore(KilledAt point) {
+    // Names a folder by device and inode number, such as "2049:1311", the form in which the plan
+    // refers to the copies. lstat looks at the entry itself and does not follow a link.
+    auto identity = [](const fs::path& p) {
+      struct stat st{};
+      ::lstat(p.c_str(), &st);
+      return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    };
+    // The photos lie beside the data folder in the backup just as they do in the live folders.
+    fs::copy(backupOf("月"), dataCopy, fs::copy_options::recursive);
+    if (point == KilledAt::DataCopied) return;
+    fs::copy(backupOf("月").parent_path() / "FoodBmp", photoCopy, fs::copy_options::recursive);
+    if (point == KilledAt::BothCopied) return;
+    // Written before any swap. A rename keeps the inode number, so the plan still names a copy
+    // that has taken its place.
+    put(plan, "data " + identity(dataCopy) + "\nphotos " + identity(photoCopy) + "\n");
+    if (point == KilledAt::Planned) return;
+    fs::remove_all(data);
+    fs::rename(dataCopy, data);
+    if (point == KilledAt::DataSwapped) return;
+    fs::remove_all(photos);
+    fs::rename(photoCopy, photos);
+  }
 };
 
 }  // namespace
@@ -222,45 +278,34 @@
   EXPECT_TRUE(flagOnFile());
 }
 
-// A restore killed at a chosen point: right after its plan was on file (both
-// copies whole, nothing swapped), or while its copies were still being made.
-// The next start finishes the first, throws the second away, and says so.
+// A restore killed at each point of KilledAt. Once its plan is on file the next
+// start finishes it, however many of the two swaps were done; before that the
+// start throws the copies away. Either way it says so.
 TEST_F(SavrelForms, TheNextStartPutsRightWhatAKilledRestoreLeft) {
   pointAtFixture();
-  const fs::path photos = data.parent_path() / "FoodBmp";
   put(photos / "Moj" / "old.jpg", "OLD");
   ASSERT_TRUE(SavrelBackup(paths(), "月", true).Done);
-  put(data / "later.txt", "made after the backup");
-  put(photos / "Moj" / "later.jpg", "LATER");
-  const fs::path dataCopy = data.parent_path() / ".food.savrel-restore";
-  const fs::path photoCopy = data.parent_path() / ".food.savrel-photos";
-  // Names a folder by device and inode number, such as "2049:1311", the form in which the plan
-  // refers to the copies. lstat looks at the entry itself and does not follow a link.
-  auto identity = [](const fs::path& p) {
-    struct stat st{};
-    ::lstat(p.c_str(), &st);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  };
-  // planned decides whether the plan file is written, and with it every expectation below: a
-  // finished restore sets the flag and removes the later files, an abandoned one does neither.
+  // planned tells whether the plan was on file, and with it every expectation below: a finished
+  // restore sets the flag and brings the backup's files back, an abandoned one does neither.
   struct Case {
     const char* what;
+    KilledAt point;
     bool planned;
     const char* says;
   };
-  for (const Case& c : {Case{"killed after the plan", true, "書き戻しを終えました"},
-                        Case{"killed before the plan", false, "ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-はそのままです"}}) {
-    // Both copies are made by hand from the backup, where the photos lie beside the data folder
-    // just as they do in the live folders.
-    fs::copy(backupOf("月"), dataCopy, fs::copy_options::recursive);
-    fs::copy(backupOf("月").parent_path() / "FoodBmp", photoCopy, fs::copy_options::recursive);
-    // Written after the copies, because it records their inode numbers, which exist only once the
-    // folders do.
-    if (c.planned)
-      put(data.parent_path() / ".food.savrel-plan", "data " + identity(dataCopy) + "\nphotos " + identity(photoCopy) + "\n");
+  const char* const finished = "書き戻しを終えました";
+  const char* const untouched = "ﾏｽﾀ-ﾃﾞｲﾚｸﾄﾘ-はそのままです";
+  for (const Case& c : {Case{"killed after the plan", KilledAt::Planned, true, finished},
+                        Case{"killed between the two swaps", KilledAt::DataSwapped, true, finished},
+                        Case{"killed after both swaps", KilledAt::PhotosSwapped, true, finished},
+                        Case{"killed before the plan", KilledAt::BothCopied, false, untouched},
+                        Case{"killed before the photos were copied", KilledAt::DataCopied, false, untouched}}) {
+    // Done anew in every round, because a finished restore takes this work away.
+    workOn();
+    leaveKilledRestore(c.point);
     Dialogs::clearHistory();
-    // The first case leaves the flag set and its messages in the history. Both are cleared so that
-    // the second case is judged by its own start alone.
+    // An earlier case may leave the flag set and its messages in the history. Both are cleared so
+    // that each case is judged by its own start alone.
     IniWriteBool("書き戻した", "KakiModosiF", false);
     TSavrelF f;
     f.show();
@@ -269,12 +314,11 @@
     QTest::qWait(50);
     EXPECT_EQ(f.KakiModosiF, c.planned) << c.what;
     EXPECT_EQ(flagOnFile(), c.planned) << c.what << ": the main program learns of a finished restore";
-    bool told = false;
-    for (const auto& r : Dialogs::history()) told = told || r.text.find(c.says) != std::string::npos;
-    EXPECT_TRUE(told) << c.what;
+    EXPECT_TRUE(wasTold(c.says)) << c.what;
     EXPECT_EQ(fs::exists(data / "later.txt"), !c.planned) << c.what;
+    EXPECT_EQ(slurp(data / "Initxt" / "a.txt"), c.planned ? "a" : "edited") << c.what;
     EXPECT_EQ(fs::exists(photos / "Moj" / "later.jpg"), !c.planned) << c.what << ": the photos go with the data";
-    EXPECT_TRUE(fs::exists(photos / "Moj" / "old.jpg")) << c.what;
+    EXPECT_EQ(slurp(photos / "Moj" / "old.jpg"), c.planned ? "OLD" : "EDITED") << c.what;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(data.parent_path())) left.push_back(e.path().filename().string());
     // A directory is listed in no fixed order, hence the sort. Hidden entries are listed too, so a
@@ -283,11 +327,37 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"FoodBmp", "food"})) << c.what;
     f.close();
-    // The finished restore removed these two files, so they are put back for the next case, which
-    // expects to find them untouched.
-    put(data / "later.txt", "made after the backup");
-    put(photos / "Moj" / "later.jpg", "LATER");
-  }
+  }
+}
+
+// The start finishes a planned restore without asking, so the work it replaces
+// must stay within reach, and the start after it must find nothing left to do.
+TEST_F(SavrelForms, ARestoreFinishedAtTheStartKeepsTheOldFilesInTheTrashAndIsToldOnce) {
+  pointAtFixture();
+  put(photos / "Moj" / "old.jpg", "OLD");
+  ASSERT_TRUE(SavrelBackup(paths(), "月", true).Done);
+  workOn();
+  leaveKilledRestore(KilledAt::Planned);
+  {
+    TSavrelF f;
+    f.show();
+    QTest::qWait(50);
+    f.close();
+  }
+  ASSERT_TRUE(wasTold("書き戻しを終えました"));
+  // Only the end of each path is compared, since the trash may give the folder a name of its own.
+  const std::vector<std::string> trash = trashed();
+  for (const std::string file : {"/later.txt", "/Moj/later.jpg"})
+    EXPECT_TRUE(std::any_of(trash.begin(), trash.end(), [&](const std::string& p) { return p.ends_with(file); })) << file;
+
+  // New work after the restore: a plan carried out a second time would take it away.
+  put(data / "later.txt", "made after the restore");
+  Dialogs::clearHistory();
+  TSavrelF again;
+  again.show();
+  QTest::qWait(50);
+  EXPECT_FALSE(wasTold("書き戻しを終えました"));
+  EXPECT_EQ(slurp(data / "later.txt"), "made after the restore");
 }
 
 TEST_F(SavrelForms, ARefusedOrDeclinedRestoreIsNotReported) {
